Naming the attendance sheets gets disproportionately slow when many numbers come out as the same name. `bookSheetNames` starts its search for a free " (2)", " (3)" and so on from the beginning for every repeat, and compares each attempt with the names already given one after another. A workbook with a long run of equal or empty numbers should be named in time roughly proportional to the count of numbers. The names themselves must not change: same suffixes, same order, same 31-character limit, same treatment of case and of the reserved names.

`bookSheetNames` keeps the names in use as a `std::vector` of folded strings called `taken`, which starts with five entries: the four named sheets and "History". For each number it cuts `base` to 31 characters, and while the folded result is found in `taken` it tries " (2)", " (3)" and so on. Both halves of that loop depend on how many names exist already. `std::find` walks the vector, and `n` restarts at 2 for every number, even when the previous number had the same text and has just established which suffixes are gone.

The two costs multiply. With 1000 numbers that are all "305", the last one tries "305", then "305 (2)" up to "305 (1000)", which is 1000 candidates, each one folded and searched for. That makes about half a million string comparisons for this one sheet, and 500,500 candidates over the whole call. The total number of comparisons therefore grows with the cube of the count of equal numbers. Equal numbers need not be typing mistakes either, because empty ones presumably all get the same placeholder text. The workbook writer calls this function, and so do a fuzzer and its oracle, where long repetitive inputs are quite likely.

Replacing the vector with a hash set removes the walk, but the restart at 2 would still leave half a million candidates for 1000 equal numbers. Remembering the next suffix alone would leave the walk through `taken`. I want both, and they belong together because the remembered suffix is only valid as long as names are never released. So I put them in one small class, `NamesInUse`, with `take` for a plain name and `takeNumbered` for the suffixed form. `std::unordered_set` and `std::unordered_map` serve as they are, since the standard library hashes `std::u32string`.

The remembered suffix must not change any result. A name that has been taken stays taken for the rest of the call, so if " (2)" to " (7)" were occupied for a text earlier, they are occupied now, and starting at 8 finds the same first free suffix as starting at 2. The counter is still only a starting point. With "305", "305 (2)", "305", the third number finds "305" taken, finds " (2)" taken by the second number, and ends at "305 (3)", under the present lines and the new ones alike.

The key for that counter needs care. The obvious choice is the folded name that has just been refused, but it is wrong because of the apostrophe rule: a trailing apostrophe becomes an underscore in `name`, while the suffixed candidates are built from `base`, which still has it. Take "ab'", "ab'", "ab_". Today they give "ab_", "ab' (2)" and "ab_ (2)". A counter keyed on `name` would send the third number to "ab_ (3)". I therefore key on `base` itself, before that replacement.

I also cut the key to 31 characters and fold it. A suffix is at least four characters long, so a candidate uses at most the first 27 characters of `base`, and two texts that agree in their first 31 produce the same candidates. Without the cut, long numbers that differ only towards the end would each have a counter of their own and would search from 2 again. Folding lets "a1" and "A1" share a counter, which is right because their candidates collide anyway: "a1", "A1", "a1" still gives "a1", "A1 (2)", "a1 (3)".

With the new lines, the 1000th "305" fails once on the plain name and then succeeds at once with " (1000)". The whole call tries 1999 candidates, where it tries 500,500 today. The set is reserved for the expected number of entries up front, so it should not rehash on the way.

The 31 moves out of the function to `longestName`, because the class needs it as well as the function. The five names that are occupied from the start become a constant array beside it. `<algorithm>` goes, since `std::find` was the reason for it, and the two container headers take its place.

Tests should pin the names and leave timing alone. The three sequences above are worth having, particularly the apostrophe one, because it catches a badly chosen key. I would add two numbers of more than 31 characters that differ only after the 31st, and a run of equal numbers past " (9)" and " (99)", where the longer suffix shortens the text in front of it. A run of a few thousand equal numbers, checked for uniqueness, would make a return to the old growth noticeable without a clock.

@@ -2,10 +2,18 @@
 
 #include "records/base/utf8_text.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace stampora::records {
 namespace {
+
+// The most characters a sheet's name may have.
+constexpr std::size_t longestName = 31;
+
+// The names no 出勤簿 sheet can have: the other sheets', and Excel's own.
+constexpr std::string_view otherNames[] = {detailSheetName, totalSheetName, agreementSheetName,
+                                           correctionSheetName, "History"};
 
 // Excel compares sheet names without case; so does this, for the letters
 // code page 932 holds: ASCII, full-width Latin, Greek and Cyrillic.
@@ -42,14 +50,43 @@
     return text;
 }
 
+// The names in use, held folded. None is ever given back, so a " (n)" found
+// taken for a text stays taken, and the text's next sheet starts after it.
+class NamesInUse {
+public:
+    explicit NamesInUse(std::size_t books)
+    {
+        taken.reserve(std::size(otherNames) + books);
+        for (const std::string_view name : otherNames)
+            taken.insert(folded(name));
+    }
+
+    // Takes `name` if it is free; false if it is in use already.
+    bool take(const std::string& name) { return taken.insert(folded(name)).second; }
+
+    // Takes the first free " (n)" of `base`, n from 2. Texts alike in all
+    // that a name can show of them share one count.
+    std::string takeNumbered(const std::string& base)
+    {
+        int& n = next.try_emplace(folded(firstCharacters(base, longestName)), 2).first->second;
+        for (;;) {
+            const std::string suffix = " (" + std::to_string(n++) + ")";
+            const std::string name = firstCharacters(base, longestName - suffix.size()) + suffix;
+            if (take(name))
+                return name;
+        }
+    }
+
+private:
+    std::unordered_set<std::u32string> taken;
+    std::unordered_map<std::u32string, int> next;
+};
+
 } // namespace
 
 std::vector<std::string> bookSheetNames(const std::vector<std::string>& numbers)
 {
-    constexpr std::size_t longest = 31;
-    std::vector<std::u32string> taken{folded(detailSheetName), folded(totalSheetName),
-                                      folded(agreementSheetName), folded(correctionSheetName),
-                                      folded("History")};
+    NamesInUse inUse(numbers.size());
     std::vector<std::string> names;
     names.reserve(numbers.size());
     for (const std::string& number : numbers) {
@@ -62,14 +99,11 @@
         // short may bring one to its end.
         if (base.front() == '\'')
             base.front() = '_';
-        std::string name = firstCharacters(base, longest);
+        std::string name = firstCharacters(base, longestName);
         if (name.back() == '\'')
             name.back() = '_';
-        for (int n = 2; std::find(taken.begin(), taken.end(), folded(name)) != taken.end(); ++n) {
-            const std::string suffix = " (" + std::to_string(n) + ")";
-            name = firstCharacters(base, longest - suffix.size()) + suffix;
-        }
-        taken.push_back(folded(name));
+        if (!inUse.take(name))
+            name = inUse.takeNumbered(base);
         names.push_back(name);
     }
     return names;
